In the pot-committed test, the five rows for the seat at 79 % of its chips each spell out the same cash-game setup with two pair. The pot, board, personality or last aggressor that a row is really about gets lost among the repeated lines. State that shared situation once, so that each of these rows shows only what sets it apart, with the same checks as today.

Five consecutive rows of the pot-committed test start from one situation: Committed(s, 790), a game type of "Cash Game" and the cards "Kd 7s". Each then sets its own pot. Two of them also change the board, and one sets an "Aggressive" personality and a last aggressor of 1. The facts that decide each row are therefore mixed with three lines that never vary. If one copy of the setup drifts, for example to other cards, that row quietly tests something else while its name stays the same.

I want one helper, CommittedWithTwoPair, next to Committed, holding the three constant assignments and taking the pot as its argument. The pot belongs in the signature because all five rows set it and it is the quantity the thresholds are measured against. The board, personality and last aggressor stay in the rows, since they are what distinguishes the turn, river and Aggressive cases. Giving them parameters as well would produce calls full of defaults that are harder to read than the assignments. I also leave Committed itself alone: it only splits 1000 chips between earlier bets and stack, and fixing the cards or game type there would tie it to a single kind of hand.

The threshold rows show that the scenarios come out the same. In the first row, the present lines give earlierBets of 790, a stack of 210, a cash game, "Kd 7s" and a pot of 504, which is 2.4 times 210. The call CommittedWithTwoPair(s, 504) writes exactly those values, and the row still expects a Bet of 210 with kPotOdds. With 503 the helper again changes only the pot, and the row still expects no action, an amount of 0 and no notes.

In the other three rows, the pot is now assigned before the board, the personality or the last aggressor instead of after them. That has no effect, because these are plain assignments to separate fields of the Scenario, and none of them reads another. The scenario is only run once the row's function has returned. None of the five rows uses lastWord, so the order of hooks does not come into it either. On the turn, the pot of 840 is still four times 210, and the river row keeps its pot of 5000 and its empty expectation.

No new test is needed, because these rows are the check on the helper: a wrong stack would show up as an amount other than 210, and a wrong pot would probably flip one of the two rows at the 2.4 boundary. Row names, expected actions, amounts and notes keep their present values, so a failure is still traced to the same case. I keep the "2.4 x 210" remark beside the 504, because that product explains why 504 and 503 are the pair worth testing.

@@ -268,6 +268,14 @@
   s.seats[1].stack = 1000 - in;
 }
 
+// Just below the 80 % mark in a cash game: two pair, 210 chips left and `pot` in the middle.
+void CommittedWithTwoPair(Scenario& s, int32_t pot) {
+  Committed(s, 790);
+  s.event.gameType = "Cash Game";
+  s.seats[1].cards = "Kd 7s";
+  s.pot = pot;
+}
+
 // The push amount is the stack that remains, 200 or 210. At 80% the push happens even in a cash
 // game, but the last rows of this test show it happening only at table 1.
 TEST_F(PostflopSpecialChecksTest, PotCommittedSeatsPushAtTableOne) {
@@ -312,34 +320,23 @@
        [](Scenario& s) {
          // At 79%, two pair on the flop needs a pot of at least 2.4 times the 210 left: 504 pushes
          // and 503 does not. An Aggressive seat facing the user's lead pushes even at 503.
-         Committed(s, 790);
-         s.event.gameType = "Cash Game";
-         s.seats[1].cards = "Kd 7s";
-         s.pot = 504;  // 2.4 x 210
+         CommittedWithTwoPair(s, 504);  // 2.4 x 210
        },
        {},
        "Bet",
        210,
        {kPotOdds}},
       {"the pot one chip short of 2.4 stacks",
-       [](Scenario& s) {
-         Committed(s, 790);
-         s.event.gameType = "Cash Game";
-         s.seats[1].cards = "Kd 7s";
-         s.pot = 503;
-       },
+       [](Scenario& s) { CommittedWithTwoPair(s, 503); },
        {},
        "",
        0,
        {}},
       {"an Aggressive seat pushes a small pot when the user leads",
        [](Scenario& s) {
-         Committed(s, 790);
-         s.event.gameType = "Cash Game";
-         s.seats[1].cards = "Kd 7s";
+         CommittedWithTwoPair(s, 503);
          s.seats[1].personality = "Aggressive";
          s.lastAggressor = 1;
-         s.pot = 503;
        },
        {},
        "Bet",
@@ -349,11 +346,8 @@
        [](Scenario& s) {
          // On the turn the threshold rises to 4 stacks, and 840 is exactly 4 × 210. The river row
          // never pushes, even with a pot of 5000.
-         Committed(s, 790);
-         s.event.gameType = "Cash Game";
-         s.seats[1].cards = "Kd 7s";
+         CommittedWithTwoPair(s, 840);
          s.board = "Kc 7d 2h 3s";
-         s.pot = 840;
        },
        {},
        "Bet",
@@ -361,11 +355,8 @@
        {kPotOdds}},
       {"no pot-odds push on the river",
        [](Scenario& s) {
-         Committed(s, 790);
-         s.event.gameType = "Cash Game";
-         s.seats[1].cards = "Kd 7s";
+         CommittedWithTwoPair(s, 5000);
          s.board = "Kc 7d 2h 3s 4s";
-         s.pot = 5000;
        },
        {},
        "",
